When cells are written into a template that has a calculation chain, the saved workbook still carries the template's chain and its calculation settings. The chain can then list cells whose formulas have been overwritten, which a spreadsheet program may report as damage, and formulas fed by the new values can show old results. A workbook saved with written cells should no longer contain the chain or any mention of it, and should ask to be recalculated when opened. If that cannot be done, saving should fail with a message. Saving without written cells should keep the chain.

`SaveAs` walks the entries of the template's zip and decides for each one by name whether it has replaced content, pending cells or neither. An entry with neither is carried over as it is. That is right for themes, drawings and other sheets, but the calculation chain falls into the same group although it is not independent of the cells.

The chain is a separate part, usually `xl/calcChain.xml`, that lists the cells holding formulas in the order they were last computed. The merge step, as its header states, gives a written cell its new value and drops its old formula. If the template has a formula in B2 and a report writes a number there, the saved sheet has no formula in B2 while the copied chain still names B2. Some programs treat that mismatch as a damaged file and offer to repair it.

The second half of the problem is quieter. A formula such as the sum of B2 to B10 is stored together with its last computed result. When a report fills those cells, the formula stays in the sheet, and its stored result is probably still the one from the template. Whether a program recomputes it on opening depends on the calculation settings in the workbook part, and these are carried over unchanged too.

Both points have standard answers in the file format. The chain is optional and is rebuilt by the program that opens the workbook, so it can be left out. The `calcPr` element of the workbook part accepts `fullCalcOnLoad="1"`, which asks for a full calculation on opening. I do both together, because a template with a chain is one that is known to hold formulas.

Filtering the chain would be the other option: keep it and take out only the entries for overwritten formulas. That needs to know which written cells held a formula, and this knowledge lives inside the sheet merge, which reports only success or an error. It would also leave the stale results unsolved. Leaving the whole chain out is simpler and correct for any set of written cells.

Leaving out the part means more than skipping one zip entry. The workbook's relationships name the chain by type and target, and `[Content_Types].xml` normally has an `Override` for it. A relationship to a missing part is itself an error in the package. So `DropCalcChain` finds relationships whose type ends in `/calcChain`, resolves the target with `ResolveTarget`, removes the relationship by its Id, and removes the matching `Override`. A missing `Override` is tolerated, since then nothing is left to clean up there.

The order relative to the style sheet matters. `AddStylesPart` already puts edited copies of the relationships and content types into `fReplacedParts` when it adds a style sheet. If I started again from the template's bytes, the new style relationship would be lost. `SaveAs` therefore works on a local copy, `replacedParts`, and its `readPart` lambda prefers an edited version over the template's. Because the copy is local, the method stays const, and a second save starts from the same state as the first.

For changing the XML I considered reading it with `QXmlStreamReader` and writing it back with the matching writer. A workbook part often declares prefixes that attribute values refer to by name, as `mc:Ignorable` does, and a writer that renames or moves declarations could break them. The file already inserts text into XML parts by position, so I stay with that approach but use a small tag scanner. `NextTag` skips comments, CDATA sections and processing instructions, and ignores a `>` inside a quoted value. Everything outside the touched spots stays byte for byte the same.

Take a workbook part containing `<calcPr calcId="191029"/>` and a relationship `rId5` of the chain type with target `calcChain.xml`. At present, after a number is written to B2, the output has all of this unchanged, along with the chain itself. With the new lines the element reads `<calcPr fullCalcOnLoad="1" calcId="191029"/>`, `rId5` is gone, the `Override` for `/xl/calcChain.xml` is gone, and the loop skips the entry. The `calcId` is kept, because only one attribute is inserted. If `fullCalcOnLoad="0"` is already there, its value becomes 1 instead of the attribute appearing twice.

A workbook may also have no `calcPr` at all. The schema fixes the order of the children of the workbook element, so the new element cannot simply go before the closing tag, where it could end up after `extLst`. `AskFullCalc` remembers the end of the last `sheets`, `functionGroups`, `externalReferences` or `definedNames` child and inserts there. For `</sheets><extLst>` the result is `</sheets><calcPr fullCalcOnLoad="1"/><extLst>`. It uses the prefix of the element it follows, so a workbook written with `x:` gets `x:calcPr`. It also counts depth, because an extension list can hold its own `definedNames`, and inserting next to those would be wrong.

I limit this to saves where `fPending` is not empty. Without written cells the chain still matches the sheets, so the template's parts should go through as they do now. Adding only a date style changes no formula either. A workbook whose relationships name no chain is also left alone: `dropped` stays empty and the function returns before it reads the content types or the workbook part. An external target resolves to an empty name and is skipped in the same way.

There is one new way for `SaveAs` to fail. If a part that must change cannot be read, or the scanner finds no place for the setting, it reports that it cannot take out the calculation chain and returns false. Going on would produce the mismatch I want to avoid, or a half-edited package. The check runs before the input zip is opened for copying, so nothing has been produced by then. The caller in `nvexcel.cpp` already passes an error string to `SaveAs` and handles a false result.

The name `[Content_Types].xml` would now be spelled out once more, so I give it a small function beside `RelsPartOf` and use that in `AddStylesPart` too. The two places edit the same part through the same table, and a difference in spelling would silently separate them.

A test should build a template with a formula in B2, a chain, its relationship and its `Override`, write a number to B2 and save. It should check that the chain entry is absent, that neither the relationships nor the content types mention it, and that `calcPr` carries both `fullCalcOnLoad="1"` and its old `calcId`. A second case should save without writing a cell and find the chain still there. A third should use a template without a style sheet, call `DateTimeStyle` and write a cell, then check that the style relationship survives while the chain's is gone. A workbook without `calcPr` but with an `extLst` pins the position of the inserted element.

@@ -5,8 +5,10 @@
  * and from it to each worksheet part and the style sheet. SetCell and DateTimeStyle only record
  * changes in fPending, fReplacedParts and fAddedParts. SaveAs then rebuilds the zip entry by
  * entry: untouched parts are copied without recompressing, replaced parts are written, pending
- * cells are merged into their sheets as a stream, and new parts are appended. Every unpacking read
- * is capped at the entry's declared size by TCappedReader.
+ * cells are merged into their sheets as a stream, and new parts are appended. When cells were
+ * written, the template's calculation chain is left out and the workbook asks for a full
+ * calculation on opening (DropCalcChain). Every unpacking read is capped at the entry's declared
+ * size by TCappedReader.
  */
 #include "desktop/reports/xlsxpackage.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamReader>
+#include <functional>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
@@ -97,6 +100,9 @@
          (n.size() >= 2 && n[1] == QLatin1Char(':'));
 }
 
+// The part that gives the content type of every other part.
+QString ContentTypesPart() { return QStringLiteral("[Content_Types].xml"); }
+
 QString RelsPartOf(const QString& part) {
   const int slash = part.lastIndexOf(QLatin1Char('/'));
   // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". A part at the root has slash −1 and
@@ -123,6 +129,170 @@
     }
   }
   return rels;
+}
+
+// One tag in the bytes of an XML part.
+struct TXmlTag {
+  int start = 0;       // offset of '<'
+  int nameEnd = 0;     // offset just past the qualified name
+  int end = 0;         // offset just past '>'
+  QByteArray prefix;   // with its colon; empty when the name has none
+  QByteArray name;     // without the prefix
+  bool closing = false;  // </name>
+  bool empty = false;    // <name/>
+};
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Finds the next tag from pos on and moves pos past it; false when there is none. Comments, CDATA
+// sections, processing instructions and declarations are stepped over.
+bool NextTag(const QByteArray& xml, int& pos, TXmlTag& tag) {
+  while ((pos = xml.indexOf('<', pos)) >= 0) {
+    const QByteArray head = xml.mid(pos, 9);
+    const char* skipTo = nullptr;
+    if (head.startsWith("<!--")) {
+      skipTo = "-->";
+    } else if (head.startsWith("<![CDATA[")) {
+      skipTo = "]]>";
+    } else if (head.startsWith("<?")) {
+      skipTo = "?>";
+    } else if (head.startsWith("<!")) {
+      skipTo = ">";
+    }
+    if (skipTo) {
+      const int stop = xml.indexOf(skipTo, pos);
+      if (stop < 0) return false;
+      pos = stop + int(qstrlen(skipTo));
+      continue;
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    int last = pos + 1;
+    char quote = 0;
+    for (; last < xml.size() && (quote || xml.at(last) != '>'); ++last) {
+      const char c = xml.at(last);
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+    }
+    if (last >= xml.size()) return false;
+    tag.start = pos;
+    tag.end = last + 1;
+    tag.closing = xml.at(pos + 1) == '/';
+    tag.empty = !tag.closing && xml.at(last - 1) == '/';
+    const int nameStart = pos + (tag.closing ? 2 : 1);
+    tag.nameEnd = nameStart;
+    while (tag.nameEnd < last && xml.at(tag.nameEnd) != '/' && !IsXmlSpace(xml.at(tag.nameEnd))) ++tag.nameEnd;
+    const QByteArray qualified = xml.mid(nameStart, tag.nameEnd - nameStart);
+    const int colon = qualified.indexOf(':');
+    tag.prefix = qualified.left(colon + 1);
+    tag.name = qualified.mid(colon + 1);
+    pos = tag.end;
+    return true;
+  }
+  return false;
+}
+
+// The span [from, to) of an attribute's value, without its quotes; false when the tag lacks it.
+bool FindAttribute(const QByteArray& xml, const TXmlTag& tag, const char* name, int& from, int& to) {
+  int pos = tag.nameEnd;
+  while (pos < tag.end) {
+    const int equals = xml.indexOf('=', pos);
+    if (equals < 0 || equals >= tag.end) return false;
+    const QByteArray found = xml.mid(pos, equals - pos).trimmed();
+    int open = equals + 1;
+    while (open < tag.end && IsXmlSpace(xml.at(open))) ++open;
+    if (open >= tag.end) return false;
+    to = xml.indexOf(xml.at(open), open + 1);
+    if (to < 0 || to >= tag.end) return false;
+    from = open + 1;
+    if (found == name) return true;
+    pos = to + 1;
+  }
+  return false;
+}
+
+// Removes the elements of that name whose attribute has exactly this value; answers how many.
+int RemoveElements(QByteArray& xml, const char* name, const char* attribute, const QByteArray& value) {
+  int removed = 0, pos = 0;
+  TXmlTag tag;
+  while (NextTag(xml, pos, tag)) {
+    int from = 0, to = 0;
+    if (tag.closing || tag.name != name || !FindAttribute(xml, tag, attribute, from, to)) continue;
+    if (xml.mid(from, to - from) != value) continue;
+    int end = tag.end;
+    if (!tag.empty) {
+      TXmlTag last;
+      do {
+        if (!NextTag(xml, pos, last)) return removed;
+      } while (!last.closing || last.name != name);
+      end = last.end;
+    }
+    xml.remove(tag.start, end - tag.start);
+    pos = tag.start;
+    ++removed;
+  }
+  return removed;
+}
+
+// Sets fullCalcOnLoad in the workbook's calcPr element, adding the element where it is missing;
+// false when there is no place for it.
+bool AskFullCalc(QByteArray& workbook) {
+  int pos = 0, depth = 0, insertAt = -1;
+  QByteArray prefix;
+  TXmlTag tag;
+  while (NextTag(workbook, pos, tag)) {
+    if (tag.closing) --depth;
+    // Only children of the root count: an extension list may hold elements of the same names.
+    if (depth == 1 && !tag.closing && tag.name == "calcPr") {
+      int from = 0, to = 0;
+      if (FindAttribute(workbook, tag, "fullCalcOnLoad", from, to)) {
+        workbook.replace(from, to - from, "1");
+      } else {
+        workbook.insert(tag.nameEnd, " fullCalcOnLoad=\"1\"");
+      }
+      return true;
+    }
+    // The schema fixes the order of the children; calcPr follows the last of these.
+    if (depth == 1 && (tag.closing || tag.empty) &&
+        (tag.name == "sheets" || tag.name == "functionGroups" || tag.name == "externalReferences" ||
+         tag.name == "definedNames")) {
+      insertAt = tag.end;
+      prefix = tag.prefix;
+    }
+    if (!tag.closing && !tag.empty) ++depth;
+  }
+  if (insertAt < 0) return false;
+  workbook.insert(insertAt, "<" + prefix + "calcPr fullCalcOnLoad=\"1\"/>");
+  return true;
+}
+
+using TPartReader = std::function<bool(const QString& name, QByteArray& xml)>;
+
+// Takes the calculation chain out of the package: its part goes to `dropped`, and the edited
+// relationships, content types and workbook go to `replaced`. Does nothing for a workbook without
+// a chain; false when one of those parts cannot be read or edited.
+bool DropCalcChain(const QString& workbookPart, const TPartReader& read, QHash<QString, QByteArray>& replaced,
+                   QStringList& dropped) {
+  const QString relsPart = RelsPartOf(workbookPart);
+  QByteArray relsXml, types, workbook;
+  if (!read(relsPart, relsXml)) return false;
+  const auto rels = ReadRels(relsXml);
+  for (auto it = rels.constBegin(); it != rels.constEnd(); ++it) {
+    if (!it->first.endsWith(QLatin1String("/calcChain"))) continue;
+    const QString part = ResolveTarget(workbookPart, it->second);
+    if (part.isEmpty()) continue;
+    if (RemoveElements(relsXml, "Relationship", "Id", it.key().toUtf8()) == 0) return false;
+    dropped.append(part);
+  }
+  if (dropped.isEmpty()) return true;
+  if (!read(ContentTypesPart(), types) || !read(workbookPart, workbook) || !AskFullCalc(workbook)) return false;
+  for (const auto& part : dropped) RemoveElements(types, "Override", "PartName", "/" + part.toUtf8());
+  replaced.insert(relsPart, relsXml);
+  replaced.insert(ContentTypesPart(), types);
+  replaced.insert(workbookPart, workbook);
+  return true;
 }
 
 }  // namespace
@@ -338,7 +508,7 @@
   // fReplacedParts, and the new style sheet goes to fAddedParts.
   const QString rels = RelsPartOf(fWorkbookPart);
   QByteArray relsXml, types;
-  if (!ReadPart(rels, relsXml) || !ReadPart(QStringLiteral("[Content_Types].xml"), types)) {
+  if (!ReadPart(rels, relsXml) || !ReadPart(ContentTypesPart(), types)) {
     Fail(error, QStringLiteral("cannot add a style sheet to %1").arg(QFileInfo(fFileName).fileName()));
     return false;
   }
@@ -361,7 +531,7 @@
                "<Override PartName=\"/" + part.toUtf8() +
                    "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>");
   fReplacedParts.insert(rels, relsXml);
-  fReplacedParts.insert(QStringLiteral("[Content_Types].xml"), types);
+  fReplacedParts.insert(ContentTypesPart(), types);
   fAddedParts.insert(part, styles);
   fStylesPart = part;
   return true;
@@ -379,6 +549,20 @@
     Fail(error, QStringLiteral("refusing to write over the template %1").arg(fFileName));
     return false;
   }
+  // Written cells may replace formulas the calculation chain lists, or feed formulas whose stored
+  // results are then out of date. The edits build on those AddStylesPart made to the same parts.
+  QHash<QString, QByteArray> replacedParts = fReplacedParts;
+  QStringList dropped;
+  const auto readPart = [&](const QString& name, QByteArray& xml) {
+    const auto edited = replacedParts.constFind(name);
+    if (edited == replacedParts.constEnd()) return ReadPart(name, xml);
+    xml = *edited;
+    return true;
+  };
+  if (!fPending.isEmpty() && !DropCalcChain(fWorkbookPart, readPart, replacedParts, dropped)) {
+    Fail(error, QStringLiteral("%1: cannot take out the calculation chain").arg(source.fileName()));
+    return false;
+  }
   QByteArray inBytes = fBytes;
   QBuffer inBuf(&inBytes);
   QuaZip in(&inBuf);
@@ -393,16 +577,18 @@
     Fail(error, QStringLiteral("cannot create the workbook in memory"));
     return false;
   }
-  // Each template entry is written once, in its original order, in one of three ways.
+  // Each template entry that is not dropped is written once, in its original order, in one of
+  // three ways.
   for (bool more = in.goToFirstFile(); more; more = in.goToNextFile()) {
     QuaZipFileInfo64 info;
     in.getCurrentFileInfo(&info);
+    if (dropped.contains(info.name)) continue;
     QuaZipFile src(&in);
     QuaZipFile dst(&out);
     const auto pending = fPending.constFind(info.name);
-    const auto replaced = fReplacedParts.constFind(info.name);
+    const auto replaced = replacedParts.constFind(info.name);
     // A replaced part takes precedence over pending cells for the same name.
-    if (replaced != fReplacedParts.constEnd()) {
+    if (replaced != replacedParts.constEnd()) {
       if (!dst.open(QIODevice::WriteOnly, QuaZipNewInfo(info)) || dst.write(*replaced) != replaced->size()) {
         Fail(error, QStringLiteral("cannot write part %1").arg(info.name));
         return false;
